The process_scan benchmark always measures the same three cases: 0, 100 and 500 extra node processes. Anything typed after the round count is silently ignored. Someone who wants to see how a scan behaves at 50 or 1000 extra processes, or to measure the idle case again after a loaded one, has to change the source. Let the numbers of extra processes be given after the rounds, as `process_scan [rounds [extra...]]`, and measure them in the order typed. Refuse unusable or absurdly large numbers with a usage message. Without such numbers the run should stay as it is.

The set of cases is a literal in the loop in `main`, `{0, 100, 500}`, and the only argument the program looks at is `argv[1]`, the round count. So `process_scan 15 1000` runs 15 rounds of the three fixed cases and says nothing about the 1000. That is awkward for a tool that exists to show how the cost of a scan grows with the number of processes, because the interesting number depends on the machine and on the question.

The natural interface is positional, since the round count already is. The usage becomes `process_scan [rounds [extra...]]`, where each further argument is one case. `process_scan` and `process_scan 30` keep their present meaning, because the default list is still 0, 100 and 500 and the default round count is still 15. A flag such as `--extra=...` would need a small option parser next to a bare positional number, and that buys nothing here.

The round count keeps its lenient reading: `std::max(1, std::atoi(argv[1]))` moves unchanged into the new `parseOptions`. A word in that place therefore still means one round. I could make it strict as well, but that would change what an existing command line does, and the need is only about the cases.

For the extra counts I want strict parsing. With `atoi`, `5oo` would become 5 and `abc` would become 0, and the table would then show a case that nobody asked for. `QByteArray::toInt` with its `ok` flag rejects both, and a negative number is rejected by the range check. A refusal names the offending argument, prints the usage and leaves with status 2, which keeps it apart from the status 1 that `main` returns when node processes cannot be started. Both texts go to stderr, so a table redirected to a file is not mixed with them.

There also has to be an upper bound. Each extra process is a full node runtime, so a slip such as 50000 for 5000 would keep starting them until the machine runs out of something. I set the limit at 2000, four times the largest default case. It leaves room for real experiments and stops the worst typing errors before anything is started, because the arguments are checked before the first case runs.

Next is the order of the cases. The simple answer would be to sort the list and drop duplicates, because the present loop depends on ascending numbers. `growTo` ends with `return int(pids.size()) == count`, so with 500 processes running and a count of 0 it returns false, and `main` would report that it could not start 0 node processes. Sorting would hide that, but it would also rule out a useful run: `0 500 0`, where the second idle row shows whether the baseline has moved while the load was on. So I keep the order as typed and let the number of running processes go down as well as up.

Going down belongs in `Nodes`, which already owns the pids and knows how to end them. `stop()` sends SIGTERM to every process and then reaps each one with `waitpid`. The new `shrinkTo(count)` does exactly that for the pids from index `count` onwards and then cuts the vector to that length, and `stop()` becomes `shrinkTo(0)`. The destructor goes on calling `stop()` and needs no change. The two loops stay separate, signal first and wait afterwards, so that many processes can exit side by side instead of one after the other.

The reaping matters for the figures. Because `shrinkTo` returns only after `waitpid` has returned for each stopped process, the next case does not start with hundreds of nodes still exiting. `ProcessScanner::scan()` leaves zombies out, but `ps` would still list them and the times would include that. When `count` is not below `pids.size()`, neither loop body runs and the size check skips the `resize`. That check is needed, because a plain `resize(count)` on a shorter vector would append zero pids, and a later `::kill(0, SIGTERM)` would reach our own process group.

In the loop I call `shrinkTo` before `growTo` and leave `growTo` alone. I considered making `growTo` work in both directions, but then its name would be wrong. With two calls each step does one thing, and for any count at most one of them has work to do. In the default run `shrinkTo` never has any, since the counts only rise.

The branch for a missing node executable needs care too. Today it prints its message and breaks out of the loop, which is right only while the case with 0 comes first. For `process_scan 15 200 0` a break would drop the 0 case as well, although that case needs no node at all. So the branch now continues with the next case, and a local `skipped` flag keeps the message from appearing once per skipped case. For the default list the output is the same as before: the row for 0, then the message once at 100, and nothing more at 500.

Two command lines show the difference. `process_scan 5 0 500 0` today ignores everything after the 5 and prints rows for 0, 100 and 500. With the change it prints three rows for 0, 500 and 0: before the last row `shrinkTo(0)` ends all 500 processes, and `growTo` then finds an empty list and a count of 0, which are equal. `process_scan 5 1,000` today also runs the fixed cases. With the change `toInt` fails on the comma, the program names `1,000` as the argument it cannot use, prints the usage and returns 2 without measuring anything.

That second example is the one visible break: a stray argument after the round count used to be harmless and is now either a case or an error. I think that is right for a benchmark started by hand, since ignoring the argument is the very thing that misleads. If some script passes extra words there, it will now fail at once with a clear message. I consider such a script unlikely, because the comment at the top of the source describes the tool as run by hand with the round count alone.

That comment has to follow, because it gives the command line. I extend it with the new form, say that the given numbers take the place of 0, 100 and 500, and mention that they run in the order given, with the repeated 0 as the example. `<optional>` joins the includes, because `parseOptions` returns `std::optional<Options>` and the source should not lean on another header for it.

There is no unit test to extend for a program that spawns hundreds of processes, so I would check a few runs by hand. No arguments must give the three known rows. `3 0 20 0` must give three rows in that order, with the `found` column about 20 higher in the middle one and back down in the last. `3 -1`, `3 2001` and `3 5oo` must each be refused with status 2, while 2000 is still accepted. With node taken off the PATH, `3 20 0 20` must print the message once and still measure the 0 case.

@@ -4,7 +4,10 @@
 // 100 and 500 extra idle node processes that it starts and stops itself. Then the time from
 // a Stop (ProcessStore::kill) to the updated list, and from ProcessStore::reload() to the
 // published list. Prints medians; run it by hand (see
-// bench/CMakeLists.txt): build/release/bench/process_scan [rounds]
+// bench/CMakeLists.txt): build/release/bench/process_scan [rounds [extra...]]
+// Each extra is the number of extra node processes of one case; given ones take the place
+// of 0, 100 and 500. The cases run in the order given and may repeat: "15 0 500 0" measures
+// the idle case again after the loaded one, which shows how far the baseline has moved.
 #include "core/processes/ProcessScanner.h"
 #include "core/processes/ProcessStore.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,49 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The most extra node processes one case may ask for: each is a whole node runtime, so a
+// mistyped number must not fill the machine.
+constexpr int s_maxExtra = 2000;
+
+// What the command line chooses.
+struct Options
+{
+    int rounds = 15;
+    // The number of extra node processes of each case, in the order the cases run.
+    std::vector<int> extras{0, 100, 500};
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: process_scan [rounds [extra...]]\n"
+                 "  rounds  rounds per measurement (default 15)\n"
+                 "  extra   extra node processes of one case, 0 to %d (default 0 100 500)\n",
+                 s_maxExtra);
+}
+
+// The options from the arguments; nothing, after naming the argument on stderr, when an
+// extra is not a whole number from 0 to s_maxExtra.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    if (argc > 1)
+        options.rounds = std::max(1, std::atoi(argv[1]));
+    if (argc <= 2)
+        return options;
+    options.extras.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int extra = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || extra < 0 || extra > s_maxExtra) {
+            std::fprintf(stderr, "process_scan: not a usable number of extra node processes: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.extras.push_back(extra);
+    }
+    return options;
 }
 
 // The bare cost of one tool run: spawn, read stdout to the end, wait.
@@ -197,13 +244,20 @@
         return int(pids.size()) == count;
     }
 
+    // Stops and reaps the newest node processes until at most count are left.
+    void shrinkTo(size_t count)
+    {
+        for (size_t i = count; i < pids.size(); ++i)
+            ::kill(pids[i], SIGTERM);
+        for (size_t i = count; i < pids.size(); ++i)
+            ::waitpid(pids[i], nullptr, 0);
+        if (pids.size() > count)
+            pids.resize(count);
+    }
+
     void stop()
     {
-        for (const pid_t pid : pids)
-            ::kill(pid, SIGTERM);
-        for (const pid_t pid : pids)
-            ::waitpid(pid, nullptr, 0);
-        pids.clear();
+        shrinkTo(0);
     }
 
     ~Nodes()
@@ -242,7 +296,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int rounds = options->rounds;
 
     // Every tool runs under the open-file limit scan() gives lsof, so lsof's start-up
     // descriptor sweep costs the same on every side.
@@ -261,11 +320,16 @@
     std::printf("%11s %6s   %8s   %10s   %10s   %9s\n", "extra nodes", "found", "scan ms", "ps + ss ms", "ps + lsof ms",
                 "scan/lsof");
     Nodes nodes;
-    for (const int extra : {0, 100, 500}) {
+    bool skipped = false;
+    for (const int extra : options->extras) {
         if (extra > 0 && node.isEmpty()) {
-            std::printf("no node on the PATH: the cases with extra node processes are skipped\n");
-            break;
-        }
+            // Said once; a later case without extra processes still runs.
+            if (!skipped)
+                std::printf("no node on the PATH: the cases with extra node processes are skipped\n");
+            skipped = true;
+            continue;
+        }
+        nodes.shrinkTo(size_t(extra));
         if (!nodes.growTo(node, extra)) {
             std::printf("could not start %d node processes\n", extra);
             return 1;
